The background refresh loops decide on a stale view of the session. The token's age is taken before the cycle's wait, so a token that comes due during the wait is renewed a cycle late, and a token replaced during the wait is renewed again for nothing. The user loop can also queue behind another renewal and then spend the fresh refresh token, even after its own sign-in has ended. Each loop should decide on the session as it stands when the renewal is about to start. Direct calls to `reauthenticate_user` must still renew whatever the age, unless already cancelled.

Both loops follow the same sequence today. They read the session, compute a `Due` from it, call `wait_cycle`, and then compare `due.age` with `due.interval`. The comparison happens after the wait, but both numbers come from before it. The comment in the application loop admits half of the consequence, namely that a token that comes due during the wait is renewed a cycle later.

Take an interval of 300, an age of 296 at the start of the cycle and a wait of 7 seconds. The present code holds `Due{300, 296}`, waits, finds 296 below 300 and continues, although the token is now 303 seconds old. The next cycle reads 303, waits again, and renews at about 310. If the session is read after the wait, the first cycle sees 303 against 300 and renews at once.

The opposite error is the one the comment does not mention. Suppose the age is 305 when the cycle starts and something else stores a new token three seconds into the wait. The loop still holds 305 and renews a token that is about four seconds old. With a read after the wait it compares 4 with 300 and leaves the token alone. `revalidate_session` is one such other renewal for the user tokens, and a similar path probably exists for the application token.

The user loop already reads the session a second time after the wait, but it uses that copy just to see whether `user_refresh_token` is empty. The age in the same copy is ignored. So the fresh information is already in hand there, and the decision simply does not use it.

The fix for the wait is therefore to put `wait_cycle` first in each iteration and to judge the session read after it. I keep one read ahead of the loop, because a loop without a session cache ends at once today instead of sleeping through a cycle first. A token that is already due at the start is still renewed after one wait, as it is now.

With a single point of judgement, `Due` has no reason to exist. It is there to carry two numbers across the wait. I turn `due_of` into `is_due`, which returns `age >= interval`, the exact negation of the present `due.age < due.interval`. The floor of 60 and the age of 60 for a clock that went back stay in the function, so a stored interval of 0 with a clock that went back still counts as due, since 60 reaches 60.

Two small predicates, `app_token_due` and `user_tokens_due`, name the fields that belong to each token. The user predicate also answers false for an empty refresh token. That keeps the present rule that a signed-out session is skipped silently, and it lets the same question be asked in two places without repeating the rule.

The second place is needed because of the stall gate. `close_stall_gate` waits while another renewal holds the gate. The comment in `reauthenticate_user` says that such a renewal has spent the token read before, which is why the refresh token is read behind the gate. That protects against sending a used token, but the loop then spends the brand-new one straight away, even though the tokens have just been renewed. Judging after the cycle's wait does not help here, because the wait at the gate comes later.

So the user loop judges twice. The check after the wait is cheap and keeps the gate open in ordinary cycles, when nothing is due. The check behind the gate, in `reauthenticate_if_still_due`, decides whether a refresh token is really spent. Closing the gate in every cycle and judging once would be shorter, but it would hold up REST requests for no benefit.

I do not put the age check into `reauthenticate_user` itself. Its contract is a renewal, and a direct caller with a young session must still get one. Instead, the shared part becomes `renew_behind_gate`, which both functions call with the gate already closed. It takes the `StallGateClosed` by reference, so it cannot be called without one, and the guard stays in the caller's frame until the new tokens are stored.

Cancellation has the same kind of gap. A user can sign out and sign in again while the old loop waits at the gate. The old loop then reads a refresh token that belongs to the new sign-in and sends it. The documented behaviour of `reauthenticate_user` is that a result arriving after the cancellation is dropped, so the new session would be left holding a refresh token that the broker no longer accepts. Checking `cancel.is_cancelled()` right after the refresh token is read, and before it is sent, closes that gap for the loop and for direct callers.

That check comes before the test of `refresh_token` for an error. After a sign-out the stored token is probably empty, and today this case ends in an error that the loop logs as "Reauthentication error". A sign-out is not a failure, so a cancelled call returns success. A missing refresh token without a cancellation still returns the same error as before. A cancellation that arrives once the request is on its way is a separate case, and the new check does not touch it.

Two side effects are worth knowing. The application token used as bearer is now read behind the gate as well, so a wait there can no longer leave it outdated. The log lines "Refreshing user access token" and "Reauthenticating user using refresh token" are now written after the gate is closed, with their texts unchanged. A loop that finds fresh tokens behind the gate writes neither of them.

Tests should pin down both directions of the wait: a token that crosses its interval during the wait is renewed at the end of that same cycle, and a due token replaced during the wait causes no request. For the gate, a test can hold it while the user loop is due, store a new pair through `update_user_tokens_in_db`, release the gate and expect no refresh request. The same setup with the cancel token cancelled should leave the stored refresh token unspent. Finally, a direct `reauthenticate_user` on a young session should still send its request.

@@ -1,9 +1,10 @@
 /*
  * Runs two background loops per sign-in, one renewing the application token and one the user's
- * tokens. In each cycle a loop reads the cached session, works out the token's age, waits, and
- * only then renews it if it was due. State shared per application holds the cancel token of the
- * current loops and the cycle length; a new login swaps that token and a logout cancels it. User
- * renewals pass through the stall gate, so that one renewal at a time spends a refresh token.
+ * tokens. In each cycle a loop waits, then reads the cached session and renews the token if it is
+ * due by then. State shared per application holds the cancel token of the current loops and the
+ * cycle length; a new login swaps that token and a logout cancels it. User renewals pass through
+ * the stall gate, so that one renewal at a time spends a refresh token. Behind the gate the user
+ * loop judges the session once more, since the renewal it waited for may have done the work.
  */
 #include "auth/refresh_loops.h"
 
@@ -39,20 +40,26 @@
   return log::get("kovraplus::utils");
 }
 
-struct Due {
-  std::uint64_t interval;
-  std::uint64_t age;
-};
-
-// Interval with its 60 s floor, and the age of the last update (60 when the clock went back).
-Due due_of(std::int64_t stored_interval, std::chrono::system_clock::time_point updated) {
+// Whether the age of the last update (60 when the clock went back) has reached the interval with
+// its 60 s floor. The answer holds for this moment, so ask after a wait and not before it.
+bool is_due(std::int64_t stored_interval, std::chrono::system_clock::time_point updated) {
   // The floor also keeps negative values away from the unsigned cast, which would turn them into a
   // huge interval that never comes due. 300 stays 300 and 61 stays 61, while 60, 0 and -5 all give
   // 60.
   std::uint64_t interval = stored_interval >= 61 ? static_cast<std::uint64_t>(stored_interval) : 60;
   auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - updated).count();
   std::uint64_t age = elapsed < 0 ? 60 : static_cast<std::uint64_t>(elapsed);
-  return Due{interval, age};
+  return age >= interval;
+}
+
+bool app_token_due(const store::Session& session) {
+  return is_due(session.app_expires_in, session.last_updated_api_token);
+}
+
+// Without a refresh token the user is signed out, and there is nothing to renew at any age.
+bool user_tokens_due(const store::Session& session) {
+  if (session.user_refresh_token.empty()) return false;
+  return is_due(session.expires_in, session.last_updated_user_access_token);
 }
 
 // False when one of the tokens ended the wait.
@@ -61,6 +68,22 @@
   auto wait = std::chrono::milliseconds(loops_of(app)->check_interval_ms.load());
   auto slept = co_await runtime::until_cancelled(runtime::sleep(wait, cancel), stop);
   co_return slept && *slept == runtime::SleepOutcome::Elapsed;
+}
+
+// Defined next to reauthenticate_user. The gate is passed as proof that the caller has closed it;
+// the caller keeps it closed until the renewal has returned.
+asio::awaitable<Result<>> renew_behind_gate(const framework::App& app, const api::StallGateClosed& gate,
+                                            runtime::CancellationToken cancel);
+
+// The user loop's renewal. Closing the gate waits for a renewal that is under way, and that one may
+// have stored new tokens, so the session is judged again before a refresh token is spent.
+asio::awaitable<Result<>> reauthenticate_if_still_due(const framework::App& app, runtime::CancellationToken cancel) {
+  api::StallGateClosed gate = co_await api::close_stall_gate(app);
+  auto session = co_await store::read_session(app);
+  if (!session) co_return fail(session.error());
+  if (!user_tokens_due(*session)) co_return Result<>{};
+  utils_log().info("Refreshing user access token");
+  co_return co_await renew_behind_gate(app, gate, std::move(cancel));
 }
 
 }  // namespace
@@ -95,14 +118,15 @@
 
 asio::awaitable<void> refresh_app_access_token(framework::App app, runtime::CancellationToken cancel,
                                                runtime::CancellationToken stop) {
+  auto session = co_await store::read_session(app);
+  if (!session) co_return;  // no cache: nothing to keep fresh
   for (;;) {
-    auto session = co_await store::read_session(app);
-    if (!session) co_return;  // no cache: nothing to keep fresh
-    // The age is taken before the wait, so a token that comes due during the wait is renewed a
-    // cycle later.
-    Due due = due_of(session->app_expires_in, session->last_updated_api_token);
     if (!co_await wait_cycle(app, cancel, stop)) co_return;
-    if (due.age < due.interval) continue;
+    // Read after the wait, so a token that came due during it is renewed now, and one that was
+    // replaced during it is left alone.
+    session = co_await store::read_session(app);
+    if (!session) co_return;
+    if (!app_token_due(*session)) continue;
     utils_log().info("Refreshing app access token");
     AppTokenOutcome outcome = co_await fetch_app_access_token(app);
     // A refusal is not logged here; the fetch has already set the short retry interval, and the
@@ -113,32 +137,32 @@
 
 asio::awaitable<void> refresh_user_access_token(framework::App app, runtime::CancellationToken cancel,
                                                 runtime::CancellationToken stop) {
+  auto session = co_await store::read_session(app);
+  if (!session) co_return;
   for (;;) {
-    auto session = co_await store::read_session(app);
+    if (!co_await wait_cycle(app, cancel, stop)) co_return;
+    session = co_await store::read_session(app);
     if (!session) co_return;
-    Due due = due_of(session->expires_in, session->last_updated_user_access_token);
-    if (!co_await wait_cycle(app, cancel, stop)) co_return;
-    if (due.age < due.interval) continue;
-    // Read again because the user may have signed out during the wait; the refresh token is then
-    // empty and the renewal is skipped.
-    auto current = co_await store::read_session(app);
-    if (!current || current->user_refresh_token.empty()) continue;
-    utils_log().info("Refreshing user access token");
-    auto renewed = co_await reauthenticate_user(app, cancel);
+    // Judged here first, so that a cycle with nothing to renew leaves the gate open.
+    if (!user_tokens_due(*session)) continue;
+    auto renewed = co_await reauthenticate_if_still_due(app, cancel);
     if (!renewed) utils_log().error("Reauthentication error: {}", renewed.error().message);
   }
 }
 
-asio::awaitable<Result<>> reauthenticate_user(const framework::App& app, runtime::CancellationToken cancel) {
+namespace {
+
+asio::awaitable<Result<>> renew_behind_gate(const framework::App& app, const api::StallGateClosed&,
+                                            runtime::CancellationToken cancel) {
   auto& log = log::get("kovraplus::command::authentication");
   log.info("Reauthenticating user using refresh token");
   auto app_token = co_await store::get_app_access_token(app);
-  // Lives to the end of the coroutine, so the new tokens are stored before the next renewal gets
-  // to read one.
-  api::StallGateClosed gate = co_await api::close_stall_gate(app);
   // Read behind the gate: a renewal that held it meanwhile has spent the token read before, and
   // the broker takes each refresh token once.
   auto refresh_token = co_await store::get_user_refresh_token(app);
+  // Signed out before the request. The token just read may belong to the next sign-in already;
+  // spending it here, with the result dropped, would leave that session with a used one.
+  if (cancel.is_cancelled()) co_return Result<>{};
   if (!refresh_token) co_return fail(refresh_token.error());
   std::string bearer = app_token ? *app_token : std::string();
   auto renewed = co_await renew_user_tokens(app, std::move(bearer), std::move(*refresh_token));
@@ -156,4 +180,14 @@
   co_return Result<>{};
 }
 
+}  // namespace
+
+// Renews whatever the age of the tokens; only the user loop asks whether they are due.
+asio::awaitable<Result<>> reauthenticate_user(const framework::App& app, runtime::CancellationToken cancel) {
+  // Lives to the end of the coroutine, so the new tokens are stored before the next renewal gets
+  // to read one.
+  api::StallGateClosed gate = co_await api::close_stall_gate(app);
+  co_return co_await renew_behind_gate(app, gate, std::move(cancel));
+}
+
 }  // namespace kovraplus::auth
